The job routes give operators nothing to diagnose with. An id is refused with the same "Invalid job ID" whether its encoding is broken, it is not a number or it is too large. A missing job queue looks like an empty list or an unknown job, and the server keeps no trace of how a retry ended. Please have these cases explained on standard error: why an id was refused, that the queue is missing, and whether a retry succeeded or why it did not. Frequent listing must not flood the output. Answers to clients stay as they are.

The handlers in this file fold several different situations into one answer, and nothing else records which one occurred. `parseJobId` returns `std::nullopt` from three places, and both callers turn that into a 400 with "Invalid job ID". `list` skips its loop when `server.jobQueue()` is null and returns an empty array. `get` leaves `job` empty in that case and returns "Job not found". Each of these answers is deliberate, but an operator who wonders why the jobs have vanished cannot tell a missing queue from an empty one.

The client contract is settled, so I do not touch statuses or texts. The header documents `[]` for a server without a job queue, and clients may depend on the 404 as well. The missing information therefore belongs on the server's side, on standard error. I use `std::cerr` from the standard library because I know of no shared logging function to call from here. Whether the rest of the program writes its console lines to the same stream still has to be checked. A small helper builds the complete line with a `[jobs]` prefix and the handler's name, then writes it with a single insertion, which makes it unlikely that output from elsewhere lands in the middle of a line.

For the ids, the reason is known only inside `parseJobId`, so that is where it should be logged. Returning a reason to both handlers would make each of them repeat the same logging, so I pass the handler's name in and let a local lambda log the refusal and return the empty optional. The combined test on `decoded` splits in two, because a failed `percentDecode` and an empty text are different mistakes. A lone plus, or a second plus after the first has been dropped, counts as not being a decimal integer.

The check after `std::from_chars` needs some care. Today `ec` and `end` are tested together, so the order does not matter. To name the reason I test `end` first. When no digits are found, `from_chars` returns the start pointer, and since `text` is not empty at that point, this differs from its end. With trailing characters, `end` stops before them. If the whole text was consumed and `ec` is still set, the only remaining cause is a number outside the 64-bit range. The two tests together refuse exactly the same inputs as the present condition.

Take the id `12x` sent to `get`. Today the client receives the 400 and the server writes nothing from these lines. With the change the client receives the same 400, and standard error shows `[jobs] get: job id "12x" refused: not a decimal integer`. For `99999999999999999999` the answer is again the same 400, but the line ends with `out of range for 64 bits`. An id such as `+42` still parses to 42 and is not logged by the parser.

I log the id as it arrived, still percent-encoded, and not the decoded text. An encoded line break then stays as `%0A` and the entry remains on one line, and a reader also sees exactly what was sent, which matters most when the encoding itself is the problem. Only the first 64 characters are kept. That is more than any ordinary 64-bit number needs, and it keeps a strange path from filling the console.

The missing queue needs different treatment in each handler. A dashboard probably requests the list repeatedly, so a line per request would bury everything else. `list` therefore reports it once per process through a static `std::atomic_flag`, which is also safe if handlers run on several threads. `get` and `retry` each concern one particular job, so they log every time and include its id. I do not log an ordinary unknown id in `get`: when the queue exists, the 404 already says what happened, and the absence of a log line now distinguishes the two cases.

For `retry`, every `std::exception` from `retryJob` becomes a 400. The queue throws for an unknown job and for one that is not failed, but a database error probably takes the same path, and then only the client learns about it. I compute `failureText(e)` once and use it for both the log and the answer, so the two cannot disagree. A success is logged too, with both ids: if job 42 is enqueued again as job 57, the line reads `[jobs] retry: job 42 enqueued again as job 57`.

A test should redirect `std::cerr` to a string stream and check the reason for a badly encoded id, for `12x` and for the oversized number, along with the unchanged 400. It should also call `list` twice without a queue and expect at most one line, because the flag lasts for the whole process and an earlier test may already have set it. For `retry`, the logged reason should match the error text in the answer.

@@ -2,11 +2,17 @@
  * Each handler asks the server for its job queue, which may be null, and answers that case in its
  * own way: list gives an empty array, get a 404 and retry a 503. The routes with an id parse it
  * first, so a malformed one gets 400 whether or not there is a queue.
+ * What the answers leave out goes to standard error: why an id was refused, that the queue is
+ * missing, and how a retry ended.
  */
 #include "server/job_routes.h"
 
+#include <atomic>
 #include <charconv>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "jobs/job_queue.h"
@@ -18,20 +24,39 @@
 
 namespace {
 
-// A decimal integer with an optional sign; nothing for anything else.
-std::optional<std::int64_t> parseJobId(std::string_view encoded) {
+// How much of a refused id is logged.
+constexpr std::size_t kLoggedIdLength = 64;
+
+// Writes one line about a handler to standard error, put together first and sent in one piece.
+void logLine(std::string_view handler, std::string_view text) {
+    std::string line = "[jobs] ";
+    line.append(handler).append(": ").append(text).append("\n");
+    std::cerr << line;
+}
+
+// A decimal integer with an optional sign; nothing for anything else, with the reason logged
+// under the handler's name.
+std::optional<std::int64_t> parseJobId(std::string_view encoded, std::string_view handler) {
+    // The id is logged as it came, still percent-encoded, so the entry stays on one line.
+    const auto refuse = [&](const std::string& reason) -> std::optional<std::int64_t> {
+        const std::string shown(encoded.substr(0, kLoggedIdLength));
+        logLine(handler, "job id \"" + shown + "\" refused: " + reason);
+        return std::nullopt;
+    };
     auto decoded = http::percentDecode(encoded);
-    if (!decoded || decoded->empty()) return std::nullopt;
+    if (!decoded) return refuse("invalid percent-encoding");
+    if (decoded->empty()) return refuse("empty");
     std::string_view text = *decoded;
     // from_chars accepts a leading minus but no plus, so one plus is dropped here: "+42" gives 42,
     // while "+" alone is left empty and refused.
     if (text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    if (text.empty() || text.front() == '+') return refuse("not a decimal integer");
     std::int64_t id = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // The whole text must be consumed: "12x" stops at the x and is refused, as is a number too
-    // large for 64 bits.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The whole text must be consumed: "12x" stops at the x and is refused. An error after all of
+    // it was consumed can only be a number too large for 64 bits.
+    if (end != text.data() + text.size()) return refuse("not a decimal integer");
+    if (ec != std::errc()) return refuse("out of range for 64 bits");
     return id;
 }
 
@@ -42,6 +67,10 @@
     json::array jobs;
     if (JobQueue* queue = server.jobQueue()) {
         for (const auto& job : queue->getJobs()) jobs.push_back(job.toJson());
+    } else {
+        // Clients may ask for the list again and again, so this is logged once per process.
+        static std::atomic_flag logged;
+        if (!logged.test_and_set()) logLine("list", "no job queue, answering [] (logged once)");
     }
     co_return http::jsonResponse(jobs);
 }
@@ -49,12 +78,17 @@
 boost::asio::awaitable<http::Response> get(RouteContext& ctx) {
     ZephraServer& server = ctx.server;
     http::Request& request = ctx.request;
-    const auto id = parseJobId(request.params.at(0));
+    const auto id = parseJobId(request.params.at(0), "get");
     if (!id) co_return http::errorResponse(400, "Invalid job ID");
     JobQueue* queue = server.jobQueue();
     std::optional<JobRecord> job;
-    // Without a queue the job stays empty, so the client gets the same 404 as for an unknown id.
-    if (queue) job = queue->getJob(*id);
+    // Without a queue the job stays empty, so the client gets the same 404 as for an unknown id;
+    // the log tells the two apart.
+    if (queue) {
+        job = queue->getJob(*id);
+    } else {
+        logLine("get", "no job queue, answering 404 for job " + std::to_string(*id));
+    }
     if (!job) co_return http::errorResponse(404, "Job not found");
     co_return http::jsonResponse(job->toJson());
 }
@@ -62,18 +96,25 @@
 boost::asio::awaitable<http::Response> retry(RouteContext& ctx) {
     ZephraServer& server = ctx.server;
     http::Request& request = ctx.request;
-    const auto id = parseJobId(request.params.at(0));
+    const auto id = parseJobId(request.params.at(0), "retry");
     if (!id) co_return http::errorResponse(400, "Invalid job ID");
+    const std::string jobName = "job " + std::to_string(*id);
     JobQueue* queue = server.jobQueue();
-    if (!queue) co_return http::errorResponse(503, "Job queue not available");
+    if (!queue) {
+        logLine("retry", "no job queue, answering 503 for " + jobName);
+        co_return http::errorResponse(503, "Job queue not available");
+    }
     std::int64_t newId = 0;
     try {
         // Any std::exception from the queue is answered as 400 with its text; on success the
         // answer pairs the old id with the new one.
         newId = queue->retryJob(*id);
     } catch (const std::exception& e) {
-        co_return http::errorResponse(400, failureText(e));
+        const std::string reason = failureText(e);
+        logLine("retry", jobName + " not retried: " + reason);
+        co_return http::errorResponse(400, reason);
     }
+    logLine("retry", jobName + " enqueued again as job " + std::to_string(newId));
     json::object answer;
     answer["status"] = "retried";
     answer["old_job_id"] = *id;
